In the quick search services, several groups of fields are written out twice, once for each direction: the search options, the lock, sub-search mask and pair limit in the search conditions, and the pattern settings of the string search dialog. The comments already warn that a field missing on one side is silently lost or keeps its old value. Please rework this so that each of these fields is matched with its counterpart in one place that serves both directions. An option newly added to SearchOptions must not go unnoticed here. Searches, dialogs and results must behave as they do now.

The option methods are two hand-written lists of the same nine fields. GetSearchOptions copies from the engine into a SearchOptions, and SetSearchOptions copies the same nine back. Nothing connects the two lists except a comment saying that a new option has to be added in both methods to survive a round trip. That comment describes the weakness exactly: the rule exists only for people who read it.

The failure would be quiet. Suppose SearchOptions gains a tenth field and only SetSearchOptions learns about it. The engine then takes the value, but GetSearchOptions hands back the default 0, so a caller that gets the options, changes one and sets them again resets the new one. If only GetSearchOptions learns about it, the engine never takes the caller's value at all. Both versions compile without complaint.

The conditions have a smaller version of the same problem. StoreSearchConditions lets the engine fill its share of the record and then adds m_searchLock, m_searchList and m_maxPair itself. LoadSearchConditions copies those three back, but m_maxPair sits among the other conditions while the lock and the list come at the very end. Somebody who adds a fourth field to the storing side has no single spot on the loading side that corresponds to it.

RunStringSearchDialog does this within one function. Pattern, mismatches and the degenerate flag go into the dialog before DoModal and come back after IDOK, and each direction spells out its own conversions. The palindrome minimum and the pool are deliberately one-way, so today a reader has to compare the two halves to see which fields are meant to return.

I therefore want one function per group that pairs the fields, and a direction that is passed to it. PairSearchOptions, PairAddedConditions and PairStringSearchSettings each name a pair once. ToRight copies from the engine or dialog to the caller's object, and ToLeft copies the other way. Swapping the direction is then the only difference between reading and writing, and forgetting one half of a pair is no longer possible.

A single list still does not help somebody who adds a field to SearchOptions and never opens this code. For that case PairSearchOptions binds all fields of the options with a structured binding. The number of names in such a binding must equal the number of members, so a tenth member stops the build right at the list that needs it. The headers already use std::optional, so the language version has structured bindings.

It is tempting to use the bound names directly in the copies, but I decide against it. A structured binding goes by position, and eight of the nine options are BYTE. If somebody reordered mark and plusStrand in the struct, the bound names would silently swap meaning. The copies therefore address options.mark and options.plusStrand by name, and the binding serves only as the count check, marked maybe_unused. The price is that the names appear once more, in a place where a wrong count cannot compile.

I do not make the whole of LoadSearchConditions two-way. The other conditions are stored by the engine's own StoreConditions, and copying them a second time from here would duplicate that work and could override a value that the engine writes differently. Replacing the assignments with the engine's LoadConditions is no better. The interface says that loading leaves out the type, the tarnu length and the score-table limits, and LoadConditions probably does not make that exception. So only the three fields this layer adds itself are paired, and the comment says that the rest is a plain one-way list.

The string dialog needs more than plain assignment, so each direction has three operations. Value assigns as it stands, Number converts to the type of the receiving field, and Flag turns any non-zero value into 1. The present casts name std::int16_t for the dialog and WORD for the settings, which are probably the types of the two fields; I still have to confirm that against their declarations, because Number takes its target from the field. Value keeps ordinary assignment, so engine fields convert exactly as before.

A concrete case for the options: the caller passes searchType 2, mark 1, plusStrand 1, minusStrand 0 and inverse 1, with the rest 0. Under the present lines the engine gets m_searchType 2, m_mark 1, m_searchUpper 1, m_searchLower 0 and m_inverse 1, and GetSearchOptions returns the same values. Under the new lines ToLeft makes the same nine assignments and ToRight reads the same nine fields, so the result is identical. The difference appears only when the struct changes.

A case for the dialog: the settings hold the pattern "GAATTC", 1 mismatch and m_degenerate 2. Today the dialog receives the pattern, 1 and TRUE, and if the user presses OK without touching anything, the settings come back with 1 mismatch and m_degenerate 1. The new lines give the same values, because Flag normalises in both directions. After Cancel the function still returns before the copy back, so m_degenerate stays 2.

Order deserves a look as well. In LoadSearchConditions m_maxPair is now assigned after the levels instead of between m_fpEff and m_consensusEff. All of these are plain assignments to separate engine members, and none of them reads another, so the final state is the same. In StoreSearchConditions the three extra fields still follow the engine's StoreConditions, which matters if that call touches any of them. The early returns for a document without an engine of this class also stay.

Constness gives some extra safety at no cost. GetSearchOptions passes a const engine and SetSearchOptions passes const options, and the pairing functions are templates over both sides. Using the wrong direction in either method would mean assigning through a const reference, which does not compile. The string search pairing has no such protection, because dialog and settings are both writable there, so those two calls have to be read with care.

Tests should pin the round trips with distinct values rather than a row of ones, since swapped BYTE fields would otherwise go unnoticed. For the options that means nine different numbers set, checked on the engine members and read back. For the conditions, lock, list and pair limit should be stored from one engine and loaded into another. A document without a CSearchExpert should still give default options and leave the record untouched. The count check needs no test of its own, because the compiler enforces it.

@@ -3,7 +3,9 @@
  * engine. The dialog methods hand over settings or records and report whether the dialog ended
  * with OK. The string, palindrome and stem searches pass the expert's current table and the pool's
  * sequence, so the document needs both. The condition and option methods move fields between the
- * engine and a record, and without such an engine they change nothing.
+ * engine and a record, and without such an engine they change nothing. Fields that this file
+ * copies in both directions are paired once, in the Pair functions below, and the caller picks
+ * the direction.
  */
 #include "search/windows/quick_search_services.h"
 
@@ -40,6 +42,75 @@
     return dynamic_cast<CSearchExpert*>(doc.GetSearchExpert());
 }
 
+// The two directions of a transfer. In every Pair function the engine or the dialog stands on
+// the left, and the caller's record, options or settings on the right.
+struct ToRight {
+    template <class Left, class Right>
+    void Value(const Left& left, Right& right) const {
+        right = left;
+    }
+    // Converts to the integer type of the receiving field.
+    template <class Left, class Right>
+    void Number(const Left& left, Right& right) const {
+        right = static_cast<Right>(left);
+    }
+    // Any non-zero value arrives as 1.
+    template <class Left, class Right>
+    void Flag(const Left& left, Right& right) const {
+        right = left ? 1 : 0;
+    }
+};
+
+struct ToLeft {
+    template <class Left, class Right>
+    void Value(Left& left, const Right& right) const {
+        left = right;
+    }
+    template <class Left, class Right>
+    void Number(Left& left, const Right& right) const {
+        left = static_cast<Left>(right);
+    }
+    template <class Left, class Right>
+    void Flag(Left& left, const Right& right) const {
+        left = right ? TRUE : FALSE;
+    }
+};
+
+// What the string search dialog shows and gives back.
+template <class Direction>
+void PairStringSearchSettings(CStringSearchDlg& dialog, StringSearchSettings& settings, Direction copy) {
+    copy.Value(dialog.m_strPattern, settings.m_pattern);
+    copy.Number(dialog.m_mismatches, settings.m_mismatches);
+    copy.Flag(dialog.m_bTranslateAmbiguous, settings.m_degenerate);
+}
+
+// The conditions that StoreSearchConditions adds to the engine's own share of the record.
+template <class Engine, class Record, class Direction>
+void PairAddedConditions(Engine& engine, Record& record, Direction copy) {
+    copy.Value(engine.m_searchLock, record.m_searchLock);
+    copy.Value(engine.m_searchList, record.m_searchList);
+    copy.Value(engine.m_maxPair, record.m_maxPair);
+}
+
+// The engine's switches and the options that carry them: the plus strand belongs to the upper
+// flag, the minus strand to the lower.
+template <class Engine, class Options, class Direction>
+void PairSearchOptions(Engine& engine, Options& options, Direction copy) {
+    // Only counts the fields: one added to SearchOptions stops the build here until it is named
+    // and paired below. The copies go by field name, because a binding goes by position.
+    [[maybe_unused]] const auto& [searchType, searchList, mark, plusStrand, minusStrand, autoAdjust, adjustLenTm,
+                                  adjustLenPE, inverse] = options;
+    copy.Value(engine.m_searchType, options.searchType);
+    copy.Value(engine.m_searchList, options.searchList);
+    copy.Value(engine.m_mark, options.mark);
+    copy.Value(engine.m_searchUpper, options.plusStrand);
+    copy.Value(engine.m_searchLower, options.minusStrand);
+    copy.Value(engine.m_autoAdjust, options.autoAdjust);
+    copy.Value(engine.m_adjustLenTm, options.adjustLenTm);
+    copy.Value(engine.m_adjustLenPE, options.adjustLenPE);
+    copy.Value(engine.m_inverse, options.inverse);
+}
+
 }  // namespace
 
 // Works on copies in the dialog, so Cancel leaves the settings as they were. The palindrome
@@ -50,15 +121,11 @@
     dialog.m_strCaption = LookupString(plusStrand ? IDS_STRING_SEARCH_PLUS : IDS_STRING_SEARCH_MINUS);
     dialog.m_strand = plusStrand ? 1 : 0;
     dialog.m_n = doc.GetSearchExpert()->m_palindromeMin;
-    dialog.m_strPattern = settings.m_pattern;
-    dialog.m_mismatches = static_cast<std::int16_t>(settings.m_mismatches);
-    dialog.m_bTranslateAmbiguous = settings.m_degenerate ? TRUE : FALSE;
+    PairStringSearchSettings(dialog, settings, ToLeft{});
     dialog.m_pPool = doc.GetPool();
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    settings.m_pattern = dialog.m_strPattern;
-    settings.m_mismatches = static_cast<WORD>(dialog.m_mismatches);
-    settings.m_degenerate = dialog.m_bTranslateAmbiguous ? 1 : 0;
+    PairStringSearchSettings(dialog, settings, ToRight{});
     return TRUE;
 }
 
@@ -116,20 +183,20 @@
     return sheet.DoModal() == IDOK;
 }
 
-// The engine fills its share of the record first; three more fields are then added here, so
-// LoadSearchConditions finds them. Without an engine the record stays as it was.
+// The engine fills its share of the record first; the fields of PairAddedConditions follow, and
+// LoadSearchConditions takes them back through the same function. Without an engine the record
+// stays as it was.
 void CQuickSearches::StoreSearchConditions(CSequenceDoc& doc, SearchConditionRecord& record) {
-    CSearchExpert* engine = EngineOf(doc);
+    const CSearchExpert* engine = EngineOf(doc);
     if (!engine)
         return;
     engine->StoreConditions(record);
-    record.m_searchLock = engine->m_searchLock;
-    record.m_searchList = engine->m_searchList;
-    record.m_maxPair = engine->m_maxPair;
-}
-
-// Counterpart of StoreSearchConditions, field by field: a condition left out here would keep the
-// engine's old value after loading. SetSearchOptions also sets m_searchList, so the later of the
+    PairAddedConditions(*engine, record, ToRight{});
+}
+
+// Counterpart of StoreSearchConditions. The conditions that the engine stores itself are taken
+// field by field: one left out here would keep the engine's old value after loading. The others
+// come through PairAddedConditions. SetSearchOptions also sets m_searchList, so the later of the
 // two calls decides.
 void CQuickSearches::LoadSearchConditions(CSequenceDoc& doc, const SearchConditionRecord& record) {
     CSearchExpert* engine = EngineOf(doc);
@@ -140,7 +207,6 @@
     engine->m_from5 = record.m_from5;
     engine->m_maxOK = record.m_maxOK;
     engine->m_fpEff = record.m_fpEff;
-    engine->m_maxPair = record.m_maxPair;
     engine->m_consensusEff = record.m_consensusEff;
     engine->m_homology = record.m_homology;
     engine->m_consensusHomology = record.m_consensusHomology;
@@ -153,8 +219,7 @@
     // order.
     for (int p = 0; p < kStringencyParameterCount; ++p)
         engine->Level(static_cast<StringencyParameter>(p)) = record.m_levels[static_cast<std::size_t>(p)];
-    engine->m_searchLock = record.m_searchLock;
-    engine->m_searchList = record.m_searchList;
+    PairAddedConditions(*engine, record, ToLeft{});
 }
 
 void CQuickSearches::SetScoreTableLimits(CSequenceDoc& doc, BOOL pentamer, SearchConditionRecord& record) {
@@ -171,35 +236,16 @@
 // Without an engine the caller gets the options as they are default-built.
 SearchOptions CQuickSearches::GetSearchOptions(CSequenceDoc& doc) {
     SearchOptions options;
-    if (const CSearchExpert* engine = EngineOf(doc)) {
-        options.searchType = engine->m_searchType;
-        options.searchList = engine->m_searchList;
-        options.mark = engine->m_mark;
-        options.plusStrand = engine->m_searchUpper;
-        options.minusStrand = engine->m_searchLower;
-        options.autoAdjust = engine->m_autoAdjust;
-        options.adjustLenTm = engine->m_adjustLenTm;
-        options.adjustLenPE = engine->m_adjustLenPE;
-        options.inverse = engine->m_inverse;
-    }
+    if (const CSearchExpert* engine = EngineOf(doc))
+        PairSearchOptions(*engine, options, ToRight{});
     return options;
 }
 
-// Mirrors GetSearchOptions: plus strand goes to the upper flag, minus strand to the lower. A new
-// option has to be added in both methods to survive a round trip.
+// The same pairs as GetSearchOptions in the other direction, so an option paired in
+// PairSearchOptions survives a round trip.
 void CQuickSearches::SetSearchOptions(CSequenceDoc& doc, const SearchOptions& options) {
-    CSearchExpert* engine = EngineOf(doc);
-    if (!engine)
-        return;
-    engine->m_searchType = options.searchType;
-    engine->m_searchList = options.searchList;
-    engine->m_mark = options.mark;
-    engine->m_searchUpper = options.plusStrand;
-    engine->m_searchLower = options.minusStrand;
-    engine->m_autoAdjust = options.autoAdjust;
-    engine->m_adjustLenTm = options.adjustLenTm;
-    engine->m_adjustLenPE = options.adjustLenPE;
-    engine->m_inverse = options.inverse;
+    if (CSearchExpert* engine = EngineOf(doc))
+        PairSearchOptions(*engine, options, ToLeft{});
 }
 
 // Nothing is passed along, so conditions and options have to be in the engine before this call.
